Switching an object's active state can leave components out of step with the hierarchy. If an object was inactive before a batch opened and is activated while it is open, its sleeping components are not woken when the batch closes and stay asleep although the object is active. And when a callback moves a child to another parent while its old parent is being switched, the child still gets the old parent's state. Sleeping components on active objects should wake when the batch closes, in creation order, and a moved child should follow its current parent.

There are two faults here, and both come from `ApplyActive` trusting something that may no longer hold. One concerns components that are asleep when a batch is open, the other concerns children that change parent while the walk over them is running. In both cases a component ends up in a state that its object's active flag contradicts, and nothing in these lines corrects it afterwards.

The batch fault sits in the activation branch. With `batchDepth_ > 0` and `awoken_` false, the loop does `continue`, and its comment says that the batch will wake the component. That is true only if the component is in `batch_`, and the only place in these lines that puts it there is `Attach`, when the component is attached with a batch open. A component attached earlier to an inactive object was left asleep, so it is not in the list. Activating its object inside a batch skips it, and `EndBatch` then walks a list that does not contain it.

Here is an example with values. A component with `serial_` 3 sleeps on an inactive object. A batch opens, a component with `serial_` 8 is attached to an active object, and then the first object is activated. Today `batch_` holds only component 8, so closing the batch wakes 8 and leaves 3 asleep on an active object. A component attached in an earlier batch has the same problem if its object was still inactive when that batch closed. The scene loader opens a batch around its building work, so an open batch is an ordinary situation.

The direct remedy is for `ApplyActive` to queue the sleeping component instead of assuming that it is queued. In the example `batch_` becomes 8, 3, and both are woken at the close. Waking component 3 on the spot would also end the sleep, but it would run `Awake` while the batch is still open, and the batch exists so that all objects are there before the creation callbacks run. Queueing keeps that promise.

Queueing from a second place disturbs the order, because `world.h` promises creation order when a batch closes. Until now the order came for free, since `Attach` hands out `serial_` from an increasing counter and appends at once. With 8 queued before 3, `EndBatch` has to sort by `serial_`, which gives 3, 8. For a list filled only by `Attach`, the sort changes nothing, because that list is already in increasing order.

Repeats are the other consequence. An object that is switched off and on again during the batch queues its sleeping components a second time. Equal pointers have equal serials and serials are not shared, so after the sort the repeats are adjacent and `std::unique` removes them. Searching `batch_` before every push would also prevent repeats, but it costs a linear search per component, which is a poor trade in a large load. A flag on the component would need a change to the header, and this does not justify one.

Once `ApplyActive` queues, `Attach` no longer needs to queue components of inactive objects. Outside a batch it already leaves them asleep and relies on activation to wake them, so the same rule can hold inside one. I make it return early when the object is inactive, and otherwise queue or wake. The list then has a simple meaning: sleeping components whose objects have been active at some point since the batch opened. The check of `ActiveInHierarchy()` in `EndBatch` stays necessary, since an object can be switched off again before the close.

The second fault is in the loop over children. It copies the child list so that reparenting does not invalidate the iteration, but then computes every child's state as `co.activeSelf_ && o.activeInHierarchy_`. That expression assumes that `o` is still the parent. The copy protects the iteration, but not the meaning of its entries.

Take a parent P with children A and B, both with `activeSelf_` true, and deactivate P. While A is being switched off, its `OnDisable` moves B under an active object Q. The loop then reaches B and evaluates true and false, so B is deactivated although Q is active. With the state taken from B's current parent, the expression is true and true, `ApplyActive` finds no difference in B's own flag, and B's components are left alone. A child moved to the root has no parent, and then only its own `activeSelf_` counts.

`RefreshActive` already computes exactly this from `Parent()`, so the loop can call it for each child. For a child that has not moved, `Parent()` is the transform of `o`, and the result is the same as the present expression. Skipping children whose parent has changed would also work, but only on the assumption that the reparenting code has already refreshed them. It probably has, since `transform.cpp` calls `RefreshActive`, but asking for the current state does not depend on that.

One point has to be checked outside these lines. `batch_` can now hold a component older than the batch, and `EndBatch` reads `serial_` and `destroyed_` through raw pointers. Components attached during a batch already have this exposure, so the code that frees components probably either clears them from the list or cannot run while a batch is open. Whichever it is, it must cover the older ones too. A component that is destroyed but not yet freed is still passed over by the existing `destroyed_` check.

Tests should pin down the order as well as the waking. One test activates an object with an older sleeping component inside a batch, after attaching a newer component elsewhere, and expects no `Awake` before the close and then the older one first. Another switches the object off and on twice and expects a single `Awake`, and a variant leaves it inactive at the close and expects none. For the children, a test moves a sibling under an active parent from `OnDisable` and expects that sibling to stay active without an `OnDisable` of its own.

@@ -1,9 +1,9 @@
 /*
  * Carries each component from attachment to quit, with flags on the component recording how far it
- * has come. Attach registers it and either wakes it, queues it for the open batch, or leaves it
- * asleep until ApplyActive finds its object active. Waking leads to OnEnable, which queues Start
- * for the next RunPendingStarts. Each flag is set before its callback runs, so a callback that
- * re-enters this code cannot trigger the same moment twice.
+ * has come. Attach registers it. It sleeps while its object is inactive; when the object is active,
+ * Attach or ApplyActive wakes it or, while a batch is open, queues it for EndBatch to wake. Waking
+ * leads to OnEnable, which queues Start for the next RunPendingStarts. Each flag is set before its
+ * callback runs, so a callback that re-enters this code cannot trigger the same moment twice.
  */
 #include "platform/core/world.h"
 
@@ -57,11 +57,13 @@
     raw->phaseSlot_[i] = static_cast<std::uint32_t>(phaseLists_[i].items.size());
     phaseLists_[i].items.push_back(raw);
   }
-  if (batchDepth_ > 0) {
+  // On an inactive object it stays asleep, batch or not: ApplyActive wakes or queues it when the
+  // object becomes active.
+  if (!o.ActiveInHierarchy()) return;
+  if (batchDepth_ > 0)
     batch_.push_back(raw);
-  } else if (o.ActiveInHierarchy()) {
+  else
     Awaken(raw);
-  }
 }
 
 void World::Awaken(Component* c) {
@@ -87,6 +89,8 @@
   SafeCall(c, "OnDisable", [&] { c->OnDisable(); });
 }
 
+// While a batch is open, batch_ collects the sleeping components whose objects are active or become
+// active, whether they were attached during the batch or before it.
 void World::BeginBatch() { ++batchDepth_; }
 
 void World::EndBatch() {
@@ -96,6 +100,11 @@
   // The depth is already 0, so components that these callbacks add wake directly in Attach instead
   // of growing the list being walked.
   list.swap(batch_);
+  // Attach queues in creation order, but ApplyActive may queue a component older than the others,
+  // and queues one again each time its object is switched off and on.
+  std::sort(list.begin(), list.end(),
+            [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
+  list.erase(std::unique(list.begin(), list.end()), list.end());
   for (Component* c : list)
     if (!c->destroyed_ && c->object_->ActiveInHierarchy()) Awaken(c);
 }
@@ -111,6 +120,8 @@
     CallDisable(c);
 }
 
+// Takes the state from the parent the object has at the time of the call, so it also holds for an
+// object that a callback has just moved.
 void World::RefreshActive(Object& o) {
   Transform* p = o.Tf().Parent();
   bool now = o.activeSelf_ && (!p || p->Obj().activeInHierarchy_);
@@ -127,11 +138,15 @@
     for (Component* c : comps) {
       if (c->destroyed_) continue;
       if (active) {
-        if (batchDepth_ > 0 && !c->awoken_) continue;  // the batch will wake it
-        if (!c->awoken_)
+        if (c->awoken_) {
+          if (c->enabled_) CallEnable(c);
+        } else if (batchDepth_ > 0) {
+          // It may have been asleep since before the batch opened, so it is queued here rather than
+          // assumed to be in the batch. EndBatch drops repeats.
+          batch_.push_back(c);
+        } else {
           Awaken(c);
-        else if (c->enabled_)
-          CallEnable(c);
+        }
       } else {
         CallDisable(c);
         StopComponentTasks(c);
@@ -142,11 +157,9 @@
     }
   }
   // Children are visited even when this object's own state did not change. The copy keeps the loop
-  // valid if callbacks reparent them.
-  for (Transform* ch : std::vector<Transform*>(o.Tf().Children())) {
-    Object& co = ch->Obj();
-    ApplyActive(co, co.activeSelf_ && o.activeInHierarchy_);
-  }
+  // valid if callbacks reparent them. A child moved away is still in the copy, so RefreshActive
+  // reads its present parent instead of taking this object's state.
+  for (Transform* ch : std::vector<Transform*>(o.Tf().Children())) RefreshActive(ch->Obj());
 }
 
 void World::RunPendingStarts() {
